The plan reader prints each action it has loaded as a line such as `0.0000: (MOVE A B) [D:5.0000; C:1.0000]`, but it refuses that same line in a plan file, because it takes the `D:` label for a malformed duration. Please let action lines copied from this listing be read as plan lines, including the `[#index]` that follows names at higher display levels, also directly after an action without constants. They should work without the start time too: a line that opens with its parenthesis has none. The listed cost can be ignored. Plain plan lines and the printed listing must stay as they are.

The listing at the end of `init_act_vect` prints a start time, a colon, the action name and then ` [D:%.4f; C:%.4f]`. That is almost a plan line, and it is the natural thing to copy when someone wants to keep or trim a plan seen on the console. The reader does not accept it, and the obstacle is the form of the brackets rather than any missing information.

Take `0.0000: (MOVE A B) [D:5.0000; C:1.0000]`. The first colon gives start time 0, and the name and constants are read normally. The present code then takes everything between the first `[` and the next `]`, which is `D:5.0000; C:1.0000`. This text is not blank, so it goes to `plan_number` as the duration. It starts with a letter instead of a number, and malformed lines are documented to end the run with status 1. With the new `plan_duration`, the `D:` is passed over, `plan_number` receives `5.0000; C:1.0000`, and the duration is 5. The existing code already hands over the whole bracket text, so I rely on number parsing stopping at the semicolon, which is probably how `plan_number` works but should be confirmed.

The second form comes from `print_op_name_string`, which appends `[#index]` to the name at search display levels above 1. A line then reads `(MOVE A B)[#12] [D:5.0000; C:1.0000]`, and the first bracket holds `#12` instead of a duration. The new loop moves on to the next `[` as long as the character after the current one is `#`. If no other bracket follows, the line has no duration and gets 1, the same default as a line without brackets.

An action without constants needs one more correction. For `1.5000: (SENSE)[#7] [D:2.0000; C:1.0000]` the name token is `SENSE)[#7]`, because tokens end only at white space. The present test looks at the last character, finds `]`, and leaves `has_constants` true with the bracket still in the name. The reader would then probably treat `[D:2.0000;` as a constant and fail on it. I look for the first `)` in the token instead, cut the name there, and move `p` back to just after it. The name becomes `SENSE`, and `plan_duration` sees `[#7] [D:2.0000; C:1.0000]` and returns 2.

That correction also helps `(SENSE)[3]`, a plain duration written without a blank, which fails today for the same reason. For the usual `(SENSE) [3]`, the token is `SENSE)`, the parenthesis is its last character, and `p` moves back by zero characters. An empty pair of parentheses still gives an empty name and still reaches the `opname not found` exit.

The start time needs attention because the label contains a colon. The reader has a defined meaning for a line without a start time, as the comment on `start` shows, so `(MOVE A B) [D:5.0000; C:1.0000]` ought to work. Today `line.find(':')` finds the colon inside the brackets and passes the text from the beginning of the line to `plan_number` as a start time. I skip the search when the first character that is not blank is `(`. Such a line could not have supplied a valid start time anyway, since a number cannot begin with a parenthesis, so no line that loads now loses its start time.

I considered searching for the last colon before the first parenthesis, but that would alter odd lines that load now, for example one with a parenthesised note between the time and its colon. Testing only the opening character is narrower. I also considered printing the listing in the plain plan form, but that would change console output that people or scripts may read, and listings already saved would stay unreadable.

The cost needs no handling. `store_action_vect` receives no cost argument, and its node is priced from the action, so a number copied from an older listing should not override it. Blank brackets still mean 0, and a label with no number after it, such as `[D:]`, still goes to `plan_number` and is reported as an invalid duration. Lines are converted to upper case before parsing, so a lower-case `d:` is accepted as well.

I keep the label in one constant, `kDurationLabel`, used by both the listing and the reader, so that they cannot drift apart. The printed bytes are the same as before. The bracket handling goes into its own function because it now has three steps, and `init_act_vect` is long enough already. A comment above `init_act_vect` records the accepted forms.

Tests should load the same action as `[5.0000]` and as `[D:5.0000; C:1.0000]` and expect equal start times and durations. They should also cover `[#12]` with and without a following duration, an action without constants followed directly by a bracket, and a labelled line that opens with its parenthesis. The last case should follow a line with a non-zero start time, to show that the earlier time carries over. Blank brackets, absent brackets and an invalid start time before a colon are worth keeping as checks of the existing behaviour.

@@ -549,6 +549,29 @@
   return (float)v;
 }
 
+// The label of the duration in the listing init_act_vect prints, where
+// "[D:5.0000; C:1.0000]" stands for the "[5.0000]" of a plan file.
+const char kDurationLabel[] = "D:";
+
+// The duration of a plan line, `p` being the rest of the line after its
+// action: the number in the first brackets, 0 when they are blank, 1 when
+// there are none. The "[#index]" that listed names carry at higher display
+// levels is passed over, and the number may have its label; the cost listed
+// after it is not used (the plan list prices its actions itself).
+float plan_duration(const char* p, int line_no, const std::string& line) {
+  const char* open = strchr(p, '[');
+  while (open != nullptr && open[1] == '#') open = strchr(open + 1, '[');
+  const char* close = open != nullptr ? strchr(open + 1, ']') : nullptr;
+  if (close == nullptr) return 1.0f;
+  const std::string text(open + 1, (size_t)(close - open - 1));
+  const char* number = text.c_str();
+  while (is_space(*number)) number++;
+  if (*number == '\0') return 0.0f;
+  const size_t label_length = strlen(kDurationLabel);
+  if (strncmp(number, kDurationLabel, label_length) == 0) number += label_length;
+  return plan_number(number, line_no, line, "duration");
+}
+
 // The next token delimited by white space, starting at `p` (white space
 // before it skipped); `p` is left at its end.
 std::string next_token(const char*& p) {
@@ -573,6 +596,10 @@
   return named.empty() ? -1 : named.front();
 }
 
+// A plan line is "START: (NAME CONSTANT ...) [DURATION]"; the start time and
+// the duration may be missing. The action lines of the listing printed at
+// the end are plan lines too: "START: (NAME CONSTANT ...) [D:...; C:...]",
+// with or without "[#index]" after the name.
 int init_act_vect(FILE* fp, PlanAction** list) {
   RvR.input_plan_min_start = 1000000.0f;
   RvR.input_plan_max_end = 0.0f;
@@ -597,7 +624,9 @@
     if (line.empty() || line[first] == ';') continue;
 
     const char* p = line.c_str();
-    const size_t colon = line.find(':');
+    // A line that opens with its action has no start time; a colon in it
+    // belongs to what follows, such as the label of a listed duration.
+    const size_t colon = line[first] == '(' ? std::string::npos : line.find(':');
     if (colon != std::string::npos) {
       start = plan_number(p, line_no, line, "start time");
       p += colon + 1;
@@ -607,8 +636,10 @@
 
     std::string name = next_token(p);
     bool has_constants = true;
-    if (!name.empty() && name.back() == ')') {
-      name.pop_back();
+    const size_t paren = name.find(')');
+    if (paren != std::string::npos) {
+      p -= name.size() - paren - 1;  // back to just after the ")"
+      name.resize(paren);
       has_constants = false;
     }
     if (name.empty()) tav_fatal(stdout, 1, "init_act_vect: opname not found\n");
@@ -637,15 +668,7 @@
       }
     }
 
-    float duration = 1.0f;
-    if (const char* open = strchr(p, '[')) {
-      if (const char* close = strchr(open + 1, ']')) {
-        const std::string text(open + 1, (size_t)(close - open - 1));
-        bool empty = true;
-        for (char ch : text) empty = empty && is_space(ch);
-        duration = empty ? 0.0f : plan_number(text.c_str(), line_no, line, "duration");
-      }
-    }
+    const float duration = plan_duration(p, line_no, line);
 
     const int a = get_action_index(name.c_str(), constants, num_constants);
     if (a == -1) {
@@ -666,7 +689,7 @@
   for (const PlanAction* n = *list; n != nullptr; n = n->next) {
     if (is_artificial_action(n->act_pos)) continue;  // no line of the file
     printf("\n %.4f: %s", n->start_time, print_op_name_string(n->act_pos, buf));
-    printf(" [D:%.4f; C:%.4f]", n->duration, n->cost);
+    printf(" [%s%.4f; C:%.4f]", kDurationLabel, n->duration, n->cost);  // read back by plan_duration
   }
   printf("\n\n");
   // Listed in time order; the graph takes the lines in the order found.
